The system file dialogs for backups ignore where the user last kept one. The save dialog is offered a bare file name, so it starts in the program's working directory, and the open dialog is given no folder at all. Someone who keeps backups in one place has to browse there again for each save.

Both dialogs should start in the folder of the last backup saved or chosen for opening, for as long as the window lives. If there is no such folder yet, or it has disappeared, they should start as they do today. Nothing should be added to the stored settings.

The two system dialogs are thin wrappers over Qt. The save wrapper passes `suggested` straight to `QFileDialog::getSaveFileName`, and that value is a bare file name. Qt resolves a bare name against the working directory, so the dialog opens there however often the user has navigated elsewhere. The open wrapper passes an empty `QString()` as the directory, which leaves the starting point entirely to Qt. In neither case does the program say where the last backup was, although it holds the full path each time one is chosen.

The first question is where to keep the folder. Capturing a variable in the lambdas looks natural, but the program calls `system_backup_files()` afresh for each save and each open, so captured state would be lost before the next dialog. A static variable would survive, but it would be shared by every window in the process, and in tests it would leak from one case into the next. The owner handed to both dialogs is the main window, which lives exactly as long as the memory should. A dynamic property on that window therefore fits, and it needs no new member in the class.

I considered writing the folder to the stored settings so that it outlasts a restart. That would add a key to a file that other code reads and writes, which is a bigger decision than this convenience deserves. Remembering it for the life of the window covers the common case of saving, changing something and opening the backup again.

The second question is when to remember. For a save I do it after the `catch` block, next to the success note. If writing fails, the folder itself may be the reason, for example because it is write-protected, and sending the user back there next time would not help. A failed save therefore leaves the previously remembered folder in place.

Opening is different. If the user picks a file that turns out not to be a backup, the right one is quite likely beside it. So I remember the folder as soon as a non-empty path comes back, before the file is read. A cancelled dialog returns before that point and changes nothing. Saving and opening share one folder, because a backup is normally opened from the place it was saved to.

The wrappers are also the right place to use the folder. I could build the full path before calling `save_path`, but then the suggestion handed to a replacement dialog would change after the first backup, and a test that compares it with the bare name could fail. If the name and folder are joined inside the system wrapper, the seam keeps its present meaning: it receives a suggested name, and the system's own dialog decides where to show it.

Take `suggested` as `backup-0502.ini`, with an earlier backup saved to `/home/user/backups/old.ini`. Under the present code `getSaveFileName` receives `backup-0502.ini` and starts in the working directory. With the folder remembered it receives `/home/user/backups/backup-0502.ini`, so the dialog starts in that folder with the same name filled in. The open dialog's directory argument likewise goes from an empty string to `/home/user/backups`. In a new window the property is unset and reads as an empty string, so both calls get exactly the arguments they get now.

A remembered folder can vanish, most obviously when it is on a USB stick that has since been unplugged. I check that it is still a directory each time a dialog is about to open, and otherwise treat it as absent. The property itself is left alone, so if the stick is plugged in again the next dialog starts there once more. `QFileInfo::absolutePath` also turns a relative path into an absolute one when it is stored, so a later change of working directory cannot shift its meaning.

The owner parameter is a pointer, and Qt accepts a null parent for these dialogs, so the lookup has to tolerate null as well; it then reports no folder. Beyond that, the code needs headers for `QDir` and `QVariant`. No signature changes, so existing callers compile as before, and the messages and the backup's contents are not involved.

The static dialog functions are awkward to drive in an automated test, so I would pin the memory through the replaceable seams and the window's property. Useful cases are a successful save storing its folder, a failed save keeping the earlier one, a cancelled dialog storing nothing, and an unreadable file chosen for opening still storing its folder. The starting directory of the real dialogs, including the case of a deleted folder, is best checked by hand on each platform, since native dialogs may apply their own rules to the directory they are given.

@@ -2,8 +2,10 @@
 #include "configurator/window/backup_actions.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <exception>
 
 #include "configurator/i18n_widgets/window_dialogs.h"
@@ -26,6 +28,32 @@
 // empty path ends either course without a message. Exceptions from file and overlay work become an
 // error box, and the status note appears only after success.
 const QChar PROGRAM_SEPARATOR = u' ';
+
+// The window's dynamic property with the folder of the last backup. It is kept on the window and
+// not in BackupFiles, because the program makes a new BackupFiles for every action; it is gone
+// with the window and never reaches settings.ini.
+constexpr const char* BACKUP_FOLDER_PROPERTY = "backup_folder";
+
+// Keeps the folder of `path` as the place where the system's dialogs start next.
+void remember_backup_folder(MainWindow& window, const QString& path) {
+    window.setProperty(BACKUP_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+}
+
+// The folder kept on `owner`; empty when none was kept yet, or when it no longer exists (a USB
+// stick that was taken out). It is looked up for each dialog, so a folder that returns is used.
+QString backup_folder(const QWidget* owner) {
+    if (owner == nullptr) {
+        return QString();
+    }
+    const QString folder = owner->property(BACKUP_FOLDER_PROPERTY).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The suggested file name inside the kept folder, or the bare name when there is no such folder.
+QString in_backup_folder(const QWidget* owner, const QString& suggested) {
+    const QString folder = backup_folder(owner);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
 
 // The form as a backup sees it: every radio model at the widest format, and control settings.
 backup::OverlayBase form_base(const pages::PagesForm& form) {
@@ -50,10 +78,13 @@
 BackupFiles system_backup_files() {
     return {
         [](QWidget* owner, const QString& title, const QString& suggested, const QString& filter) {
-            return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+            // Joined here and not by the caller: the seam is always given the bare file name.
+            return QFileDialog::getSaveFileName(owner, title, in_backup_folder(owner, suggested),
+                                                filter);
         },
         [](QWidget* owner, const QString& title, const QString& filter) {
-            return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+            // An empty folder leaves the starting place to Qt.
+            return QFileDialog::getOpenFileName(owner, title, backup_folder(owner), filter);
         },
         [] { return QDate::currentDate(); }};
 }
@@ -81,6 +112,8 @@
         window.dialogs().error(BACKUP_ERROR_TITLE, failure_text(failure), &window);
         return;
     }
+    // Only after success: a folder that could not be written to is no place to start from again.
+    remember_backup_folder(window, path);
     window.status_line().show_note(BACKUP_SAVED_STATUS, QFileInfo(path).fileName());
 }
 
@@ -91,6 +124,9 @@
     if (path.isEmpty()) {
         return;
     }
+    // Before the file is read, unlike in save_backup: when the wrong file was picked, the right
+    // one is probably beside it, so the next dialog starts in the same folder.
+    remember_backup_folder(window, path);
     // Filled inside the try block and applied after it: if reading or overlaying throws, none of
     // the setters below has run, so the form cannot be left half changed.
     backup::FormState laid;
